Reloading the configuration hides an output that failed to start. If the MQTT publisher could not be set up, say because its CA file was missing, a reload with the same MQTT section clears the reported problem, returns true from `Apply` and leaves MQTT dead until that section changes or the service restarts. A reload should try such a publisher again and report the result. Likewise, `Apply` should return false while an unchanged metrics endpoint still cannot listen; that endpoint should be left to its own retries. Operators rely on a reload to tell whether the outputs run.

`Apply` is meant to answer like `Start`: false when a configured output could not start, with `Problems()` giving the reason. It begins by clearing `FProblems` and setting `ok` to true, and then rebuilds the publisher only if there is none or its settings differ from `settings.Mqtt`. A publisher whose start failed still exists and still carries the settings it was made with. A reload with the same section therefore finds nothing different, keeps the dead publisher and forgets why it is dead.

The cause is that equal settings are taken to mean a working output. That misses the most natural repair. If the section names a CA file that is not there, the operator puts the file in place and reloads; the text of the section has not changed, yet the thing that stopped the publisher has. The present condition only notices the text.

For MQTT, the record of the failure is already there. `StartMqtt` appends to `FProblems` when the publisher's `Start` returns false, and an endpoint's problem is read live instead of being stored. So a non-empty `FProblems` means that the last MQTT start failed. I read that into `mqttFailed` before the list is cleared and let it send `Apply` into the existing rebuild branch. Since the list now also decides whether to retry, I note next to the append that only an MQTT failure belongs in it.

I prefer a new publisher to calling `Start` again on the failed one. The rebuild branch already handles a change of section, so the retry gets a fresh object with a fresh `Problem`, and I need not rely on how a publisher behaves when it is started a second time after a failed setup. Merely keeping the old entry in `FProblems` would make the report honest, but MQTT would stay down after the file had been supplied, which is the more annoying half of the problem.

The metrics endpoint needs a different answer. A port that cannot be bound is tried again by the server itself until it listens, so replacing the object on every reload would only restart that cycle. Here it is the return value that is wrong: `Problems()` still names the taken port while `Apply` returns true. I add an `else if` that sets `ok` to false and leaves the server alone. The test for this state is the one `Problems()` makes, not listening and a non-empty `Problem`, so I move it into a small helper, `Failed`, which both places use. That way the two cannot disagree, and a server that has no problem recorded is not counted as failed.

Take an MQTT section whose CA file is missing. `Start` returns false and `FProblems` holds one entry. Under the present lines, `Apply` with equal settings empties the list, skips the rebuild and returns true, provided the metrics side adds no failure. With the new lines `mqttFailed` is true, so a new publisher is made and started. If the file is still missing, the list again holds one entry and the result is false; if it has been supplied, the list is empty and MQTT runs. For an unchanged endpoint on a port that is still taken, the result goes from true to false, and the text from `Problems()` is the same as before.

One effect will be noticed: each reload that fails again writes another `mqtt-failed` line, because the retry goes through `StartMqtt`. I think that is right, since an operator who reloads wants the outcome of that reload. A publisher that started and merely waits for its broker is not affected, because it puts no entry in `FProblems` and an unchanged section still leaves it in place.

A test should start with a CA file path that does not exist, apply the same settings, and expect false with one problem; after creating a valid file there, the next `Apply` should return true with no problems. A second test should occupy the metrics port, apply unchanged settings, and expect false while `Metrics()` still returns the same server. A third should check that a publisher that did start is not replaced by an unchanged section.

@@ -12,6 +12,10 @@
 // cannot be used, so that Start says why.
 bool Wanted(const TMqttSettings& s) { return s.Enabled() || !s.Problem.isEmpty(); }
 bool Wanted(const TMetricsSettings& s) { return s.Enabled() || !s.Problem.isEmpty(); }
+
+// The endpoint does not listen and its Problem says why. Asked anew each
+// time, never kept: a port taken now may be bound later.
+bool Failed(const TMetricsServer& s) { return !s.Listening() && !s.Problem.isEmpty(); }
 } // namespace
 
 TTelemetry::TTelemetry(TEngine& engine, const TSettings& settings)
@@ -59,6 +63,8 @@
     FMqtt->OnLog = [this](const TLogLine& line) { Log(line); };
     if (FMqtt->Start())
         return true;
+    // Nothing but a failed start of MQTT goes in here: Apply takes an entry
+    // to mean that the publisher has to be tried again.
     FProblems << FMqtt->Problem;
     Log(TLogLine(QStringLiteral("mqtt-failed")).Add(QStringLiteral("reason"), FMqtt->Problem));
     return false;
@@ -83,10 +89,14 @@
 
 bool TTelemetry::Apply(const TSettings& settings)
 {
+    // A publisher that could not start stays dead by itself. It is made anew
+    // even for the same section: what stopped it (a CA file that was not
+    // there) may be mended by now, and if not, Problems has to say so again.
+    const bool mqttFailed = !FProblems.isEmpty();
     FProblems.clear();
     FModel->Apply(settings);
     bool ok = true;
-    if (!FMqtt || FMqtt->Settings() != settings.Mqtt) {
+    if (!FMqtt || mqttFailed || FMqtt->Settings() != settings.Mqtt) {
         if (FMqtt) {
             // Another node (or the same one under other topics): the old
             // one's device and values would stay behind as a ghost.
@@ -112,6 +122,10 @@
             FMetrics = std::make_unique<TMetricsServer>(*FModel, settings.Metrics, Version);
             ok = StartMetrics() && ok;
         }
+    } else if (Failed(*FMetrics)) {
+        // The same endpoint, still without its port: it goes on trying by
+        // itself and is left to it, but it does not run yet.
+        ok = false;
     }
     return ok;
 }
@@ -127,7 +141,7 @@
 QStringList TTelemetry::Problems() const
 {
     QStringList problems = FProblems;
-    if (FMetrics && !FMetrics->Listening() && !FMetrics->Problem.isEmpty())
+    if (FMetrics && Failed(*FMetrics))
         problems << FMetrics->Problem;
     return problems;
 }
